The polybuf guard tests check the closest distance only on a frame that is itself the closest, and they do not state what a reset forgets. Cover a closest distance kept from an earlier frame, and a reset during an open episode, so regressions in either show up.

In verbose mode the guard logs a healthy frame with its free bytes and the closest distance so far. The present check looks at frame 2, where the first frame left 104 bytes and this one leaves 52, and expects "52 bytes free (1 prims), closest ever 52". Both numbers are the same, so a guard that printed the current free space in place of the smallest one would still satisfy it. The summary at the top of the test file does not mention the reset either, although polybuf_guard.h promises that polybuf_guard_reset forgets the episodes and the smallest free space.

I want a case where the two numbers differ. With the cursor 104 bytes before END on frame 1 and 520 bytes before it on frame 2, the guard has to log "520 bytes free (10 prims), closest ever 104", while the faulty guard would say "closest ever 520". I use 104 and not 52 for the smaller distance because "closest ever 52" is also the beginning of "closest ever 520", so a substring search would accept the wrong value.

The reset fits in the same test, since it needs a closest distance and an episode to forget. Frame 3 goes 52 bytes past END and opens OVERFLOW #1, and the reset comes while that episode is still open. Frame 4 is healthy again with 520 bytes free. It must log no RECOVERED line, because the episode is forgotten, and its closest distance must be 520, because the 104 is gone too. Frame 5 overflows once more and must again be #1, where a counter that survived the reset would give #2.

I prefer a separate test to more rows in the switch loop, because that loop is about how the text of the switch is read and this sequence depends on the order of its frames. I leave out what the closest distance becomes during an overflow, as the header does not settle it. The summary comment should name the new coverage. The guard itself needs no change, since these expectations follow from its header and from the message format already checked.

@@ -1,6 +1,6 @@
 // The primitive-buffer guard on kit guest images, through the feature dispatch over scripted
-// frames: the episode lines, warning and error by the ordering table, the switch's modes, a
-// zero cursor or end, and no guest byte changed.
+// frames: the episode lines, warning and error by the ordering table, the switch's modes, the
+// closest distance and the reset, a zero cursor or end, and no guest byte changed.
 #include "core/host/base/env_switches.h"
 #include "core/native/game_profile.h"
 #include "core/runtime/feature_modules.h"
@@ -149,6 +149,25 @@
     }
 }
 
+TEST_F(PolybufGuard, AResetForgetsTheClosestDistanceAndTheOpenEpisode)
+{
+    mode("v");
+    // The second frame has more room than the first, so the closest distance stays at 104.
+    std::string log = frame(1, END - 104);
+    log += frame(2, END - 520);
+    EXPECT_NE(log.find("f2 ok \u2014 520 bytes free (10 prims), closest ever 104"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(frame(3, END + 52).find("OVERFLOW #1 @f3"), std::string::npos);
+    // The episode is still open here; once forgotten, it has no recovery to report.
+    polybuf_guard_reset();
+    log = frame(4, END - 520);
+    EXPECT_EQ(count(log, "RECOVERED"), 0) << log;
+    EXPECT_NE(log.find("closest ever 520"), std::string::npos) << log;
+    // The numbering starts again as well.
+    EXPECT_NE(frame(5, END + 52).find("OVERFLOW #1 @f5"), std::string::npos);
+}
+
 TEST_F(PolybufGuard, AZeroCursorOrEndStopsAndNoGuestByteChanges)
 {
     // Verbose mode logs healthy frames too, so an empty capture proves that the guard stopped
